ResizeTexture, RotateTexture and FlipTexture treat each pixel as an isolated job. Resizing works out the source position along both axes again for every target pixel, rotation repeats the same column products in every row, and an upside-down flip moves whole rows four bytes at a time. The spray passes each stamp through resize and rotation, and sometimes through a flip, so this repeated work falls in the middle of a stroke. Make these three helpers do per-column and per-row work once per column and per row. The images they return must stay byte for byte the same.

The three helpers share one shape: two nested loops in which the inner body starts from nothing for each pixel. That is easy to read, but much of what the inner body computes depends on the column alone or on the row alone. I want to move that work to where it belongs without changing a single output byte.

ResizeTexture is the clearest case. It computes `v` once per row, but then calls `originalTexture.Sample(u, v)` for every pixel. `Sample` is `Mix(TapAcross(u), TapUp(v))`, so both taps are derived again each time, and `Mix` then finds the two source rows again. A 100 × 100 target therefore derives 20,000 taps, although only 100 columns and 100 rows differ.

Texture already offers the pieces for the better shape. `TapAcross`, `TapUp`, `Row` and the static `MixRows` are public, and their comments describe exactly this use, a picture scaled row by row. So I compute one `SampleTap` per target column before the loop. For each row I take one `up` tap and two row pointers, and then blend with `MixRows`. The 100 × 100 target then needs 200 taps.

The result is the same because the composition is the same. `Mix` itself only calls `MixRows` with the rows at `up.first` and `up.second`, the across tap and `up.weight`. I pass those same four values. The coordinates also keep their float expression, so a target 4 pixels wide still samples at u = 0.125, 0.375, 0.625 and 0.875. The filter mode is honoured as before, since the taps come from the source texture and not from a filter of my own. Writing a separate bilinear loop here would put that rule in two places, which is why I don't do it.

RotateTexture computes `s * dx` and `c * dx` for every pixel, although `dx` is only `x - hw` and repeats identically in each row. I put the two products into a small `ColumnTurn` per column and let the rows share them. For a 100 × 100 stamp, that is 200 multiplications for the columns instead of 20,000. The row terms `a` and `b` are already computed once per row and stay where they are.

Floating point is the part that needs care, because truncating to `ix` and `iy` can turn a rounding difference into a different pixel. I keep the order of operations: `(a - sinDx) + hhf` and `(b + cosDx) + hwf`, with each product stored as a float first. An incremental walk that adds `s` and `c` per step would be cheaper still, but its error accumulates along the row and could select other source pixels, so I reject it. A compiler allowed to fuse multiplications with additions could in principle treat the old and new forms differently. Code that depends on separately rounded floats is probably built without that permission, but the build settings are worth checking.

An angle of 0 makes a simple example. There `s` is 0 and `c` is 1, and for a width of 5 `hw` is 2. The columns give `cosDx` values of -2, -1, 0, 1 and 2, and with `b` at 0 the `sourceX` values are 0 to 4. The present lines obtain these numbers afresh in every row. The new ones obtain the `cosDx` values once and read them back, and either way each pixel is copied onto itself.

The bounds test in the rotation stays as it is, including how it treats positions just below zero. A `sourceX` of -0.5 truncates to 0 and passes `ix >= 0`, so that pixel is copied today and must still be copied. Pixels that fail the test are skipped, but the destination pointer has to advance for them too. I therefore step `to` after the `if` and outside it, otherwise the rest of the row would shift left.

FlipTexture has two cases that deserve different treatment. Upside down, `toX` equals `x`, so a row keeps its order and only its position changes, and one `std::copy_n` of the row's bytes is enough. Left to right, the row stays in place and its pixels reverse, so I start the destination one pixel past the right end and step back before each copy. Deciding this once per row also removes two conditionals from every pixel.

Take a 3 × 2 image whose row 0 is A, B, C. Flipped left to right, the present code sends A to `toX` 2, which is byte 8. The new code starts at `ByteIndex(3, 0, 3)`, which is 12, and steps back to 8 for A, to 4 for B and to 0 for C, so the row reads C, B, A as before. Flipped upside down, the present code moves A, B and C to row 1 in three copies, while the new code moves the same 12 bytes in one. For the last row, the starting pointer is one past the end of the buffer, which is valid because it is decremented before anything is written.

CopyPixel currently takes two spans and two indices. With row pointers at hand, that signature would force me to turn pointers back into indices, so I make it take a source and a destination pointer. It lives in the anonymous namespace, so no other file can depend on the old form. The public signatures stay as they are, and so do the `Apply(true)` calls after the loops. The price is one small vector per resize and one per rotation, sized by the width, which is little next to the image that each call allocates anyway.

A test should pin equality with the per-pixel definitions. For resizing, that means comparing every output pixel with `Sample` at its centre, for both filter modes and for enlarging as well as shrinking to unequal sides. For rotation, it means evaluating the float formula directly at several angles on odd and even sizes, with corners that fall outside the frame. For flipping, a non-square image with distinct pixels in both directions catches a wrong row or a reversed order. The spray stamp resizes, perhaps flips and then rotates, so a chain of the three in that order is also worth comparing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "canvas/ColoringBookCanvas.h"
 
@@ -19,10 +20,22 @@
     return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
 }
 
-void CopyPixel(std::span<const std::uint8_t> from, std::size_t fromIndex, std::span<std::uint8_t> to,
-               std::size_t toIndex) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromIndex), 4,
-                to.begin() + static_cast<std::ptrdiff_t>(toIndex));
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) { std::copy_n(from, 4, to); }
+
+// The products a column of a turned image brings to the source position, the same in every row.
+struct ColumnTurn {
+    float sinDx;
+    float cosDx;
+};
+
+std::vector<ColumnTurn> ColumnTurns(int width, float s, float c) {
+    std::vector<ColumnTurn> turns;
+    turns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const auto dx = static_cast<float>(x - width / 2);
+        turns.push_back({s * dx, c * dx});
+    }
+    return turns;
 }
 
 }  // namespace
@@ -44,19 +57,26 @@
 TexturePtr ColoringBookCanvas::ResizeTexture(const Texture& originalTexture, std::int32_t targetX,
                                              std::int32_t targetY) {
     TexturePtr resized = NewImage(targetX, targetY);
-    std::span<std::uint8_t> out = resized->MutableBytes();
     const auto width = static_cast<float>(targetX);
     const auto height = static_cast<float>(targetY);
+    // Every row samples the same columns of the source, so their taps are worked out once.
+    std::vector<SampleTap> across;
+    across.reserve(static_cast<std::size_t>(targetX));
+    for (int x = 0; x < targetX; ++x)
+        across.push_back(originalTexture.TapAcross((static_cast<float>(x) + 0.5f) / width));
+
+    std::uint8_t* to = resized->MutableBytes().data();
     for (int y = 0; y < targetY; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / height;
-        for (int x = 0; x < targetX; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / width;
-            const PixelColor c = originalTexture.Sample(u, v);
-            const std::size_t index = ByteIndex(x, y, targetX);
-            out[index] = c.r;
-            out[index + 1] = c.g;
-            out[index + 2] = c.b;
-            out[index + 3] = c.a;
+        const SampleTap up = originalTexture.TapUp((static_cast<float>(y) + 0.5f) / height);
+        const std::uint8_t* low = originalTexture.Row(up.first);
+        const std::uint8_t* high = originalTexture.Row(up.second);
+        for (const SampleTap& tap : across) {
+            const PixelColor c = Texture::MixRows(low, high, tap, up.weight);
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+            to[3] = c.a;
+            to += 4;
         }
     }
     resized->Apply(true);
@@ -76,6 +96,7 @@
     const int hh = height / 2;
     const auto hwf = static_cast<float>(hw);
     const auto hhf = static_cast<float>(hh);
+    const std::vector<ColumnTurn> turns = ColumnTurns(width, s, c);
 
     TexturePtr rotated = NewImage(width, height);
     std::span<const std::uint8_t> source = originalTexture.Bytes();
@@ -84,17 +105,16 @@
         const auto dy = static_cast<float>(y - hh);
         const float a = c * dy;
         const float b = s * dy;
-        for (int x = 0; x < width; ++x) {
-            const auto dx = static_cast<float>(x - hw);
-            const float sinDx = s * dx;
-            const float sourceY = (a - sinDx) + hhf;
-            const float cosDx = c * dx;
-            const float sourceX = (b + cosDx) + hwf;
+        std::uint8_t* to = destination.data() + ByteIndex(0, y, width);
+        for (const ColumnTurn& turn : turns) {
+            const float sourceY = (a - turn.sinDx) + hhf;
+            const float sourceX = (b + turn.cosDx) + hwf;
             const auto ix = static_cast<int>(sourceX);
             const auto iy = static_cast<int>(sourceY);
             // Pixels turned in from outside the frame stay transparent black, as the new image starts.
             if (ix >= 0 && ix < width && iy >= 0 && iy < height)
-                CopyPixel(source, ByteIndex(ix, iy, width), destination, ByteIndex(x, y, width));
+                CopyPixel(source.data() + ByteIndex(ix, iy, width), to);
+            to += 4;
         }
     }
     rotated->Apply(true);
@@ -105,13 +125,21 @@
     const int width = originalTexture.Width();
     const int height = originalTexture.Height();
     TexturePtr flipped = NewImage(width, height);
-    std::span<const std::uint8_t> source = originalTexture.Bytes();
-    std::span<std::uint8_t> destination = flipped->MutableBytes();
+    std::uint8_t* destination = flipped->MutableBytes().data();
+    const std::size_t rowBytes = ByteIndex(0, 1, width);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = originalTexture.Row(y);
+        if (upSideDown) {
+            // The row keeps its order, so it moves whole.
+            std::copy_n(from, rowBytes, destination + ByteIndex(0, height - 1 - y, width));
+            continue;
+        }
+        // Filled from its right end, the row comes out mirrored.
+        std::uint8_t* to = destination + ByteIndex(width, y, width);
         for (int x = 0; x < width; ++x) {
-            const int toX = upSideDown ? x : width - 1 - x;
-            const int toY = upSideDown ? height - 1 - y : y;
-            CopyPixel(source, ByteIndex(x, y, width), destination, ByteIndex(toX, toY, width));
+            to -= 4;
+            CopyPixel(from, to);
+            from += 4;
         }
     }
     flipped->Apply(true);
